The file tests use only plain ASCII names, so nothing checks that a file or folder called "Flüsse €" can be found, renamed, replaced, deleted, searched for or opened as a text file. Users of a German program pick such names daily, and a wrong conversion would lose or misname their data. Please cover names with umlauts and the euro sign: splitting them, matching masks, the basic file and folder operations, temporary names, directory search and text files. The names on disk should be checked byte for byte as UTF-8, independently of the program's own conversions.

The runtime keeps text as UTF-16 in `String`, while the file system underneath takes bytes. Every file function therefore has to convert a name on the way in, and `FindFirst` and `GetCurrentDir` have to convert one on the way out. The tests exercise these functions with names such as "none", "file" and "out.txt". For ASCII, UTF-8 and Windows-1252 give the same bytes, so none of these names can tell a right conversion from a wrong one.

The confusion is a realistic one here, because the runtime has both conversions side by side. `strings.h` declares `StringToUtf8` and `StringToAnsi`, and `TTextFile` needs the ANSI one for its content. The existing check on "out.txt" already pins that content: the ü is the single byte fc and the euro sign is the byte 80. What it does not pin is that the name of the same file goes through the other conversion.

The fixture has a blind spot of its own. `Path` takes a `std::string` and turns the whole path into a `String` with `Utf8ToString`, which is the runtime's own function. If I simply passed UTF-8 bytes to it, the test would rely on the code it is meant to check.

A concrete value shows the danger. The name "Flüsse" is on disk as "Fl\xc3\xbcsse". Suppose that both directions wrongly used Windows-1252. `Path` would then turn c3 and bc into two characters, "FlÃ¼sse", and the function under test would turn them back into c3 and bc. The file would be found and the test would pass, although a user who types "Flüsse" would get a file whose name contains the single byte fc.

So I want the name to enter the functions as a UTF-16 literal and to reach the disk as raw bytes, with no conversion of that name in the test itself. An overload of `Path` that takes a `String` does this. It converts only the scratch directory and appends `PathDelim` and the name as they stand. With it, `Path(u"Fl\u00fcsse")` ends in six UTF-16 units, whatever the conversion functions do. Existing calls with narrow literals still choose the `std::string` version, since a `const char*` cannot become a `std::u16string`.

`Write` can stay as it is for the other side. It opens `dir / name` with a standard stream, and on this platform a narrow path is passed on as its bytes. The names given to it are therefore spelled with hex escapes. I considered writing them with `StringToUtf8` for readability, but that would bring back the dependence I want to avoid.

For splitting names, the delimiter search runs on 16-bit units, and the mistake worth catching is a comparison that looks at 8 bits only. The letter U+012F has the low byte 2f, the code of the slash, and U+012E has 2e, the code of the dot. In the name made of U+012F, a slash and U+012E, only the middle character is a delimiter and there is no extension. A second row with "Flüsse.d/Mühle.ä" covers ordinary umlauts in the folder, the file name and the extension, where the extension is ".ä".

The mask table needs two facts that `file_search.h` states: "?" matches any one character, and only ASCII case is ignored. "ü.txt" has five UTF-16 units but six UTF-8 bytes, so "?.txt" matches it only if the comparison works on the `String`. "Ü.txt" against "ü.txt" must be false, while "Flüsse.BMP" still matches "flü*.bmp", because the letters that differ there are ASCII. I leave out characters beyond the 16-bit range, since the header does not say whether a surrogate pair counts as one character for "?".

For the file operations I follow one file through its life. It is written as raw bytes, found and measured by its UTF-16 name, renamed, refused as a replacement for a taken name by `RenameFile`, moved over that name by `ReplaceFile`, and deleted. Each step that changes the disk is confirmed with `Read` or `std::filesystem::exists` on the byte name. A check that used `FileExists` alone could agree with a wrong conversion that all functions share. I also ask for "Flusse €.txt", which must not exist, so that a conversion that drops the umlaut's dots does not slip through.

Temporary names deserve their own test because a save combines several functions. `TemporaryNameFor` has to keep the target's name intact before its own suffix, `TTextFile` has to create that file, and `ReplaceFile` has to move it to "Fl\xc3\xbcsse.xls". The error text belongs to the same path: `NameTargetInsteadOfTemporary` must recognise the temporary name inside the message when it contains an umlaut. I build the message from the name that was actually handed out rather than from a fixed one.

Folders add the way back. `GetCurrentDir` receives bytes from the system and must return "Flüsse" as UTF-16, and `ExpandFileName` builds on that result. The test changes the current directory, so it has to restore it before the scratch directory is removed, just as the neighbouring test restores `before`. Only the `SetCurrentDir` call that enters the folder is an `ASSERT_TRUE`. If it fails, the directory has not changed, and if a later check fails, `EXPECT_EQ` still lets the restoring call run.

In the search test, the order of the results matters as well as their spelling. The header promises ordinal order, so "z.bmp" comes before "Ä.bmp" and "Ä.bmp" before "ä.bmp", with the codes 7a, c4 and e4. Sorting by a German locale would put both umlauts before z. I compare `record.Name` with UTF-16 literals directly, and I add a mask with an umlaut and a search inside a folder "Mühle", because the folder part of the mask takes its own way to the system.

The text file test puts the two encodings next to each other. With "Flüsse €" as both the name and the first line, the name must be "Fl\xc3\xbcsse \xe2\x82\xac.txt" on disk, and the content must be fc and 80 for the two special characters, followed by CR LF. `Append` and `Reset` then open the same name again, so all three ways of opening a file are covered.

These expectations rest on `strings.h`, which describes UTF-8 as a conversion at the edges of the runtime, and on the fixture, which already treats paths as UTF-8. The file functions probably all go through `StringToUtf8`, and running the tests has to confirm it. No existing check needs to change, because the ASCII cases stay useful for the rules that have nothing to do with encoding.

@@ -33,6 +33,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   String Path(const std::string& name) const { return Utf8ToString((dir / name).string()); }
+  // Takes the name as the program holds it and converts only the scratch directory. Tests of names
+  // beyond ASCII use this form for the functions and raw UTF-8 bytes for the disk, so that a wrong
+  // conversion cannot cancel itself out.
+  String Path(const String& name) const { return Utf8ToString(dir.string()) + PathDelim + name; }
   void Write(const std::string& name, const std::string& bytes) const {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test goes on to open it.
@@ -62,6 +66,10 @@
       {u"a//b", u"a//", u"a//", u"b", u""},
       {u"x/.hidden", u"x/", u"x", u".hidden", u".hidden"},
       {u"archive.tar.gz", u"", u"", u"archive.tar.gz", u".gz"},
+      {u"Fl\u00fcsse.d/M\u00fchle.\u00e4", u"Fl\u00fcsse.d/", u"Fl\u00fcsse.d", u"M\u00fchle.\u00e4", u".\u00e4"},
+      // The low bytes of these two letters are the codes of the slash and the dot, but neither
+      // letter is a delimiter.
+      {u"\u012f/\u012e", u"\u012f/", u"\u012f", u"\u012e", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << StringToUtf8(c.name);
@@ -185,6 +193,68 @@
   EXPECT_FALSE(SetCurrentDir(Path("none")));
 }
 
+// The functions get the names as UTF-16, and the disk is checked with the UTF-8 bytes of the same
+// names.
+TEST_F(FilesTest, FileOperationsTakeNamesBeyondAscii) {
+  Write("Fl\xc3\xbcsse \xe2\x82\xac.txt", "A");
+  const String source = Path(u"Fl\u00fcsse \u20ac.txt");
+  const String renamed = Path(u"M\u00fchle.txt");
+  const String taken = Path(u"\u00c4.txt");
+  EXPECT_TRUE(FileExists(source));
+  EXPECT_EQ(FileSize(source), 1);
+  EXPECT_FALSE(FileExists(Path(u"Flusse \u20ac.txt")));
+
+  EXPECT_TRUE(RenameFile(source, renamed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Fl\xc3\xbcsse \xe2\x82\xac.txt"));
+  EXPECT_EQ(Read("M\xc3\xbchle.txt"), "A");
+  Write("\xc3\x84.txt", "B");
+  EXPECT_FALSE(RenameFile(renamed, taken));
+  EXPECT_EQ(Read("\xc3\x84.txt"), "B");
+  EXPECT_TRUE(ReplaceFile(renamed, taken));
+  EXPECT_EQ(Read("\xc3\x84.txt"), "A");
+  EXPECT_FALSE(std::filesystem::exists(dir / "M\xc3\xbchle.txt"));
+  EXPECT_TRUE(DeleteFile(taken));
+  EXPECT_FALSE(std::filesystem::exists(dir / "\xc3\x84.txt"));
+}
+
+// Goes the way of a save: the text is written under the temporary name, which then replaces the
+// target.
+TEST_F(FilesTest, TemporaryNamesKeepNamesBeyondAscii) {
+  const String target = Path(u"Fl\u00fcsse.xls");
+  const String temporary = TemporaryNameFor(target);
+  EXPECT_EQ(temporary.substr(0, target.size() + 1), target + u".");
+  TTextFile file;
+  file.AssignFile(temporary);
+  file.Rewrite();
+  file.Write(u"neu");
+  file.CloseFile();
+  EXPECT_TRUE(ReplaceFile(temporary, target));
+  EXPECT_EQ(Read("Fl\xc3\xbcsse.xls"), "neu");
+  EXPECT_FALSE(FileExists(temporary));
+
+  Exception error(u"Datei " + temporary + u" fehlt");
+  NameTargetInsteadOfTemporary(error, temporary, target);
+  EXPECT_EQ(error.Message(), u"Datei " + target + u" fehlt");
+}
+
+TEST_F(FilesTest, FoldersTakeNamesBeyondAscii) {
+  const String outer = Path(u"Fl\u00fcsse");
+  const String inner = Path(u"Fl\u00fcsse/M\u00e4rz \u20ac");
+  EXPECT_TRUE(ForceDirectories(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Fl\xc3\xbcsse/M\xc3\xa4rz \xe2\x82\xac"));
+  EXPECT_TRUE(DirectoryExists(outer));
+  EXPECT_FALSE(CreateDir(outer));
+  EXPECT_TRUE(RemoveDir(inner));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Fl\xc3\xbcsse/M\xc3\xa4rz \xe2\x82\xac"));
+
+  // Here the name comes back from the system. The old folder is restored before TearDown.
+  const String before = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(outer));
+  EXPECT_EQ(GetCurrentDir(), outer);
+  EXPECT_EQ(ExpandFileName(u"\u00dcbersicht.txt"), outer + u"/\u00dcbersicht.txt");
+  EXPECT_TRUE(SetCurrentDir(before));
+}
+
 TEST(Files, ProgramFileAndFolder) {
   const String program = ProgramFileName();
   EXPECT_TRUE(FileExists(program));
@@ -206,6 +276,9 @@
       {u"pic.BMP", u"*.bmp", true}, {u"pic.bmpx", u"*.bmp", false}, {u"noext", u"*.*", true},
       {u"a1.txt", u"a?.txt", true}, {u"a.txt", u"a?.txt", false},   {u"abcabd", u"*ab?", true},
       {u"x", u"*", true},           {u"", u"?", false},              {u"aXbXc", u"a*b*c", true},
+      // An umlaut is one character to the "?", and its case counts: only ASCII case is ignored.
+      {u"\u00fc.txt", u"?.txt", true}, {u"Fl\u00fcsse.BMP", u"fl\u00fc*.bmp", true},
+      {u"\u00dc.txt", u"\u00fc.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << StringToUtf8(c.name + u" " + c.mask);
 }
@@ -240,6 +313,31 @@
   EXPECT_NE(FindFirst(Path("none/*"), faAnyFile, record), 0);
 }
 
+TEST_F(FilesTest, FindFirstListsNamesBeyondAscii) {
+  Write("\xc3\xa4.bmp", "123");
+  Write("\xc3\x84.bmp", "1");
+  Write("z.bmp", "");
+  std::filesystem::create_directory(dir / "M\xc3\xbchle");
+  Write("M\xc3\xbchle/a.bmp", "");
+  std::vector<String> names;
+  TSearchRec record;
+  for (int32_t found = FindFirst(Path(u"*.bmp"), 0, record); found == 0; found = FindNext(record))
+    names.push_back(record.Name);
+  FindClose(record);
+  // The order is ordinal, not that of a dictionary, so both umlauts come after z.
+  EXPECT_EQ(names, (std::vector<String>{u"z.bmp", u"\u00c4.bmp", u"\u00e4.bmp"}));
+
+  ASSERT_EQ(FindFirst(Path(u"\u00e4*"), faAnyFile, record), 0);
+  EXPECT_EQ(record.Name, u"\u00e4.bmp");
+  EXPECT_EQ(record.Size, 3);
+  EXPECT_NE(FindNext(record), 0);
+  FindClose(record);
+  // The folder part of the mask is converted as well.
+  ASSERT_EQ(FindFirst(Path(u"M\u00fchle/*.bmp"), 0, record), 0);
+  EXPECT_EQ(record.Name, u"a.bmp");
+  FindClose(record);
+}
+
 TEST_F(FilesTest, TextFileReadsEveryLineEnding) {
   // CR LF, a lone CR and a lone LF each end a line. After the d line come CR, CR LF and LF: the
   // first ends it and the other two end empty lines. The last line, e, counts without an ending.
@@ -268,6 +366,24 @@
   file.WriteLn();
   file.CloseFile();
   EXPECT_EQ(Read("out.txt"), "Fl\xfc" "sse \x80\r\nx\r\n");
+}
+
+// The same words serve as name and as text: the name is UTF-8 on disk, the text is ANSI.
+TEST_F(FilesTest, TextFileNameIsUtf8WhileItsTextIsAnsi) {
+  TTextFile file;
+  file.AssignFile(Path(u"Fl\u00fcsse \u20ac.txt"));
+  file.Rewrite();
+  file.WriteLn(u"Fl\u00fcsse \u20ac");
+  file.CloseFile();
+  file.Append();
+  file.WriteLn(u"x");
+  file.CloseFile();
+  EXPECT_EQ(Read("Fl\xc3\xbcsse \xe2\x82\xac.txt"), "Fl\xfc" "sse \x80\r\nx\r\n");
+  file.Reset();
+  EXPECT_EQ(file.ReadLn(), u"Fl\u00fcsse \u20ac");
+  EXPECT_EQ(file.ReadLn(), u"x");
+  EXPECT_TRUE(file.Eof());
+  file.CloseFile();
 }
 
 TEST_F(FilesTest, TextFileErrors) {
